In the statement PDF, a single word or literal wider than the text width is drawn past the right margin and can leave the page, so readers silently lose its end. Such a word should continue on the following line, and words that already fit should look as they do now.

The loop in paragraph measures each Word and compares width + space + w with kPageWidth - 2 * kMargin, but only when line is not empty. That check decides whether a word starts a new line. It does not ask whether the word fits on a line of its own. A word wider than the limit is therefore pushed onto an empty line and drawn at full length, past the margin. Nothing signals this: the package writers store the string from toPdf directly as the statement file, so the first to notice would probably be someone reading the PDF.

I could throw an exception for such a word, but one long literal would then cost the whole document, and the callers probably do not expect toPdf to throw. Cutting the word keeps all its text readable. I do this before the greedy loop, in a function that takes the words and the font size and returns words that each fit a line, so the loop's own arithmetic stays as it is. The cut goes by width alone, character by character, and each part keeps the font of the piece it comes from.

Take a literal of 80 Courier characters at size 11, with a page 595 points wide and margins of 72, which leaves 451 points. Each character advances 6.6 points, so today the literal is one line of 528 points that ends at 600, beyond the page edge. With the cut, the first 68 characters take 448.8 points, a 69th would make 455.4, and the other 12 go to the next line. A literal of 60 characters takes 396 points and comes back whole.

Two boundaries matter. A word of exactly the line width must not be cut, so I add up the advances as integers and scale only for the comparison, which avoids accumulated rounding. Two neighbouring parts must not land on one line with a space between them. They cannot, because a part ends only where the next character no longer fits. A test should pin the 68 and 12 split, a word made of pieces in different fonts, and unchanged output for words that fit.

@@ -112,6 +112,30 @@
   return words;
 }
 
+// The words, with each one wider than a line cut into parts that fit, since it would otherwise run
+// past the margin and off the page. The cut goes by width alone; a word that fits stays whole.
+std::vector<Word> cutToLine(const std::vector<Word>& words, double size) {
+  std::vector<Word> cut;
+  for (const Word& word : words) {
+    cut.emplace_back();
+    int width = 0;  // in thousandths of the font size, so that the sum is exact
+    for (const Piece& p : word) {
+      cut.back().push_back({p.font, ""});
+      for (const char c : p.text) {
+        const int advance = charWidth(p.font, c);
+        if ((width + advance) * size / 1000 > kPageWidth - 2 * kMargin) {
+          cut.emplace_back();
+          cut.back().push_back({p.font, ""});
+          width = 0;
+        }
+        cut.back().back().text += c;
+        width += advance;
+      }
+    }
+  }
+  return cut;
+}
+
 // Fixed notation, since PDF numbers have no exponent form: 770 gives 770.00.
 std::string number(double value) {
   char text[32];
@@ -184,7 +208,7 @@
     const double space = textWidth(kRegular, " ", size);
     std::vector<Word> line;
     double width = 0;
-    for (const Word& word : words) {
+    for (const Word& word : cutToLine(words, size)) {
       double w = 0;
       for (const Piece& p : word) w += textWidth(p.font, p.text, size);
       if (!line.empty() && width + space + w > kPageWidth - 2 * kMargin) {
